The line assembler takes only literal hexadecimal operands, so anyone entering code has to work out neighbouring addresses, split vectors into bytes and count out short branches by hand. Let an operand add and subtract "$" numbers, as in "STA $0314+$01", and let an immediate take the low or high byte of an address with "#<$EA31" and "#>$EA31". Let "*" stand for the address of the instruction being assembled, as in "BNE *-$05". A computed address outside $0000 to $FFFF, or a computed immediate that exceeds one byte, must be refused. Plain operands must assemble as they do today.

The number behind an operand's "$" goes through hexNumber, which is a single call to parseHexDigits. That reader accepts hexadecimal digits only, with no sign and no prefix. "STA $0314+$01" therefore hands it the word "0314+$01", and it raises. The immediate form is just as strict: unless the character after "#" is "$", it throws unsupported. There is thus no way to write an address relative to another one, or to ask for one half of it.

These are the calculations a person does constantly when typing code into a monitor. Installing a vector needs the low and high byte of a handler, and the two stores go to adjacent addresses. Short loops need a branch a few bytes back from the current line. Each calculation is trivial, but a slip produces a valid instruction with the wrong operand, and nothing reports it. The assembler already has the values it would need.

The natural place for sums is hexNumber itself. The immediate branch calls it directly and the indirect forms reach it through dollarNumber, so one change there gives all of them offsets. The alternative is to evaluate sums separately in each form, which would repeat the same loop and invite small differences. The signature stays the same, and a word without an operator still goes whole to parseHexDigits, so plain operands give the values they give now.

I treat "+" or "-" as an operator only when a "$" follows it and at least one character precedes it. This matches the rule that numbers carry a "$", and it keeps malformed words refused as they are today. "$-1" still sends "-1" to parseHexDigits, and "$10-5" still sends "10-5", so both raise the same error as now. When a real operator is present, each term is read on its own, and an error names the bad term instead of the whole word.

The total is kept in an int64_t and checked once at the end, so "$0010-$20+$30" is fine even though the running total dips below zero. A result below zero or above $FFFF throws std::runtime_error. I prefer that to wrapping at 16 bits, because an offset that leaves the address space is more likely a typing mistake than an intention. The cost is that "*+$05" at $FFFE is refused, although the literal "$0003" can still be typed.

The "<" and ">" selectors belong in the immediate branch, before the existing test for "$". They apply to the complete sum, so "#<$10FF+$01" takes the low byte of $1100, which is $00, and "#>$10FF+$01" gives $11. Applying them to the first term alone would lose the carry into the high byte, which is the very case where a person gets the arithmetic wrong. A selector without a following "$" falls through to the present unsupported error.

An unselected immediate needs more care. Today "#$1234" sets outValue to $1234 without any range test, and I leave that alone because it is accepted input. A sum is new input, so I can be stricter: "#$F0+$20" comes to $0110 and is refused as out of range. Silently emitting $10 there would hide the mistake that this feature is meant to prevent. The check therefore applies only when the operand contains an operator.

The own address is harder to place, because parseOperand receives only the text and the output value. Its signature is public in the header, so giving it an address would reach beyond this file. assembleLine does know the address, so it can replace "*" with the address in "$" notation before calling parseOperand. After that the existing forms and the new sums apply without further cases, and "*,X" or "#>*" work for the same reason.

Text substitution has traps that I want to close explicitly. With the instruction at $0010, "*5" would turn into "$105", an address nobody wrote, so a "*" directly before a hexadecimal digit stays as it is and parsing refuses it. A "*" directly after "#" also stays, because a whole address does not fit an immediate and the writer has to choose a half. Blanks are removed first, so "* 5" and "# *" are judged the same way.

The plain indirect form has another trap. It builds inner by dropping the last character of the text without looking at it. With sums allowed, "($1000+$05" would lose its 5 and be read as $1000+$0, where today the plus sign makes it fail. I therefore require the closing parenthesis whenever inner contains an operator. For the same reason, "*" is not replaced in a text that opens a parenthesis and never closes one. Literal indirect operands keep their present treatment.

Take "BNE *-$05" at $1000. At present parseOperand cannot use the leading "*", and the line fails. With the change the operand becomes "$1000-$05", whose value is $0FFB and whose mode is Absolute. The branch step then computes the distance $FFFB, which is 65531, subtracts 2 and keeps the byte $F9. Counted from $1002, $F9 is minus 7, which leads back to $0FFB, so the branch goes where it was told to.

Take "LDA #<$EA31" as the second case. The present lines find "<" where they expect "$" and throw unsupported with the text "#<$EA31". The new lines read $EA31 and set outValue to $31, still in Immediate mode, and "#>$EA31" gives $EA. "STA $0314+$01" goes from a conversion error to the value $0315. No new addressing mode is involved, so the opcode lookup needs nothing.

Zero page is already chosen by value and not by digit count, and a sum should follow the same rule. "$00FF+$01,X" has the value $0100 and so becomes AbsoluteX, while "$0100-$01,X" comes to $FF and becomes ZeroPageX. The comment at that decision should say so, since a reader could otherwise expect the first term to decide. The opening comment of the file also needs a short account of what may be computed.

The prompt's own caller passes a text and an address to assembleLine, and that call stays as it is. Tests should pin down both byte selectors with a carry, a chain of offsets, and a backward branch from "*". They should also cover the indexed and indirect forms with a sum, and the switch between zero page and absolute at $0100. On the refusing side I want "$FFFF+$01", "$0000-$01", "#$F0+$20", "#*", "*5", "(*" and "($1000+$05". "#$1234" should be kept as a check that literal immediates do not change.

@@ -4,6 +4,10 @@
  * remaining text, and lookupOpcode finds the opcode for that pair. A branch is adjusted between
  * the last two steps, because its operand looks like a plain address until the mnemonic is
  * considered. Nothing is kept between calls, and bad input leaves by exception.
+ *
+ * An operand's number may be computed: "$0314+$01" adds and subtracts "$" numbers, "#<$EA31" and
+ * "#>$EA31" take the low and the high byte of an address, and "*" is the address of the instruction
+ * itself. assembleLine puts that address into the text, since parseOperand does not know it.
  */
 #include "monitor/Assembler.h"
 
@@ -15,8 +19,53 @@
 
 namespace {
 
-// The hexadecimal digits after an operand's "$", all of them, at most $FFFF: "$1G" is refused, not $01.
-uint16_t hexNumber(const std::string& text) { return parseHexDigits(text); }
+// Where the first "+$" or "-$" at or after start stands, or npos. A sign without a "$" behind it is
+// no operator; it stays in the word, and parseHexDigits refuses it.
+size_t findOffset(const std::string& text, size_t start) {
+    for (size_t i = start; i + 1 < text.size(); ++i) {
+        if ((text[i] == '+' || text[i] == '-') && text[i + 1] == '$') return i;
+    }
+    return std::string::npos;
+}
+
+// The number after an operand's "$": hexadecimal digits, all of them, at most $FFFF ("$1G" is
+// refused, not $01), then any offsets, so "0314+$01" is $0315. Only the total has to fit 16 bits,
+// not the steps on the way to it.
+uint16_t hexNumber(const std::string& text) {
+    // The search starts at 1, because a number must stand before the first sign.
+    size_t sign = findOffset(text, 1);
+    int64_t sum = parseHexDigits(text.substr(0, sign));
+    while (sign != std::string::npos) {
+        const size_t digits = sign + 2;
+        const size_t next = findOffset(text, digits);
+        const size_t length = next == std::string::npos ? next : next - digits;
+        const int64_t term = parseHexDigits(text.substr(digits, length));
+        sum += text[sign] == '-' ? -term : term;
+        sign = next;
+    }
+    if (sum < 0 || sum > 0xFFFF) throw std::runtime_error("Operand out of range: $" + text);
+    return uint16_t(sum);
+}
+
+// The operand without blanks and with each "*" written as the instruction's address: at $1000,
+// "*-$05" becomes "$1000-$05". A "*" that cannot be meant so stays, and parseOperand refuses it.
+std::string withOwnAddress(const std::string& operandText, uint16_t address) {
+    std::string text;
+    for (char c : operandText) {
+        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    }
+    std::ostringstream own;
+    own << '$' << std::hex << std::uppercase << address;
+    // Without its ")", "(*" would lose the last digit of the address in parseOperand.
+    if (text[0] == '(' && text.find(')') == std::string::npos) return text;
+    for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1)) {
+        // "#*" asks for a whole address in one byte; in "*5" the digit would join the address.
+        const bool afterHash = at > 0 && text[at - 1] == '#';
+        const bool beforeDigit = at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+        if (!afterHash && !beforeDigit) text.replace(at, 1, own.str());
+    }
+    return text;
+}
 
 // Only the text is folded to upper case, so the tail must be passed in upper case: "),Y" matches
 // "($fb),y".
@@ -59,8 +108,18 @@
     if (text.empty()) return AddressingMode::Implied;
 
     if (text[0] == '#') {
+        // "<" and ">" apply to the whole sum, so the carry counts: "#>$10FF+$01" is $11.
+        if (text.size() > 2 && (text[1] == '<' || text[1] == '>') && text[2] == '$') {
+            const uint16_t whole = hexNumber(text.substr(3));
+            outValue = text[1] == '<' ? uint16_t(whole & 0xFF) : uint16_t(whole >> 8);
+            return AddressingMode::Immediate;
+        }
         if (text.size() < 2 || text[1] != '$') throw unsupported(text);
         outValue = hexNumber(text.substr(2));
+        // Only a sum is held to one byte here; a longer literal passes as it is.
+        if (outValue > 0xFF && findOffset(text, 3) != std::string::npos) {
+            throw std::runtime_error("Immediate operand out of range: " + text);
+        }
         return AddressingMode::Immediate;
     }
     if (text[0] == '(') {
@@ -78,6 +137,11 @@
             return AddressingMode::IndirectIndexedY;
         }
         const std::string inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+        // The last character was dropped unseen. After a sum it must have been the ")", or
+        // "($1000+$05" would be read as $1000+$0.
+        if (text.back() != ')' && findOffset(inner, 1) != std::string::npos) {
+            throw std::runtime_error("Invalid indirect operand: " + text);
+        }
         outValue = dollarNumber(inner, "Invalid indirect operand: ", text);
         // The value decides, not the digit count: "($00FF)" is refused just like "($FF)".
         if (outValue < 0x100) throw std::runtime_error("Invalid absolute indirect operand: " + text);
@@ -101,7 +165,8 @@
         // "D020". Shorter texts have already been handled, so the length cannot underflow.
         outValue = hexNumber(text.substr(1, text.size() - 3));
         // Zero page is chosen by value, so "$00FB,X" gives the zero-page form although four digits
-        // were typed.
+        // were typed. For a sum the total decides: "$00FF+$01,X" is $0100 and gives the absolute
+        // form, "$0100-$01,X" is $FF and gives the zero-page form.
         return outValue < 0x100 ? AddressingMode::ZeroPageX : AddressingMode::AbsoluteX;
     }
     if (endsWithIndex(text, ",Y")) {
@@ -135,7 +200,8 @@
     uint16_t value = 0;
     AddressingMode mode;
     try {
-        mode = parseOperand(operandText, value);
+        // operandText itself keeps the "*", so the branch error below shows what was typed.
+        mode = parseOperand(withOwnAddress(operandText, address), value);
     } catch (const std::exception& error) {
         throw std::runtime_error("Error parsing line '" + line + "': " + error.what());
     }
